The folder browsing test checks the folder dialog's starting folder in one situation: the remembered folder is missing, so the dialog is given none. Nothing in it checks that the dialog opens at a remembered folder that does exist, so that convenience could stop working unnoticed. Please add coverage showing that browsing for the output folder opens at the folder chosen last, both later in the same run and in the next one. It should also show that once this folder has been deleted, the dialog gets no starting folder and cancelling keeps the text in the folder box.

In `browseForOutputFolder` the dialog's starting folder is checked by a single comparison: `dialogs.shown.first().detail` must equal `QString()`. Its trailing comment gives the reason, which is that the remembered folder no longer exists. `ScriptedDialogs` records the initial folder in `detail`, so this comparison pins only the fallback. If the window ignored `LastFolderDot` and always handed over an empty string, the comparison would still pass. The stored value is checked at the end of the test, but that shows what is written and not that anything reads it back for the dialog.

The missing half is what the user notices: after picking a folder, the next dialog should start there. The `Dialogs` interface describes the picker as opening at `initialFolder` when it exists, and the stored key probably serves exactly that. I infer from the existing fallback check that the window tests for existence before it passes the folder on, so a real directory should reach `detail`.

I considered adding rows to the existing data table, but they fit badly. That test makes one click in one window, and its expected values are fixed strings. This behaviour needs directories that really exist, several clicks in sequence and a second window. A separate slot, `browsingOpensAtTheFolderChosenLast`, keeps the table simple. The existing comparison stays as strict as it is; I only reword its comment so that a reader learns why no folder is expected there and where the other case is covered.

The new test creates `first` and `second` below a `QTemporaryDir` and uses two different choices on purpose. With only one, a window that remembered its first choice forever would pass. Suppose the base is `/tmp/t`. The first click answers `/tmp/t/first`, and the second click must open at `/tmp/t/first` while it answers `/tmp/t/second`. The third click must then open at `/tmp/t/second`. The existing comparison never sees such a value, because its preset `/remembered` leads to an empty `detail`. If the window stopped passing the folder, the new comparison would get an empty string instead of `/tmp/t/first` and fail.

The third dialog has no queued answer, and `ScriptedDialogs` returns an empty string in that case, which means cancel. The first window is then destroyed at the end of its block, and a second one starts on the same `TempSettings`. Its dialog must open at `second` too, so the choice has to come from the settings and not from something held by the first window. I assert nothing about where the very first dialog opens, because no folder has been chosen at that point and the test is about what follows a choice.

For the positive comparisons I add a small helper, `folderDialogStart`, which returns the canonical path of the latest `detail`. The user cares which directory opens, not whether its path is spelled with a trailing slash, so an equivalent spelling should not fail the test. The expected paths are built from the canonical path of the temporary directory, which also covers a temporary location reached through a symbolic link. An empty `detail` needs its own branch, because `QDir` treats an empty path as the current directory.

The deleted-folder case must not use that helper. `canonicalPath()` returns an empty string for a path that does not exist, so a window that still handed over the deleted folder would look correct. There I compare the raw `detail` with `QString()`. This differs from the `/remembered` case because the same window has just opened a dialog at that folder, so the result shows that existence is checked again for each dialog. Cancelling must also leave `second` with its trailing slash in `outputFolderEdit`.

Finally, the test expects exactly five entries in `dialogs.shown`: three clicks in the first window and two in the second. The helper looks at the last entry, so a click that raised no dialog could otherwise be judged by the one before it. The count also rules out an error box along the way. No new include is needed, since `QDir` and `QTemporaryDir` are already used here, and the program itself does not change.

@@ -59,6 +59,14 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The folder that the latest dialog was told to open at, whatever its spelling; empty when it was
+// given none. A folder that no longer exists gives an empty text too.
+QString folderDialogStart(const ScriptedDialogs& dialogs)
+{
+    const QString folder = dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().detail;
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -74,6 +82,7 @@
     void optionClicksWriteBothKeys();
     void browseForOutputFolder_data();
     void browseForOutputFolder();
+    void browsingOpensAtTheFolderChosenLast();
     void helpOpensTheInstalledUserGuide();
     void helpSaysWhenTheUserGuideIsMissing();
     void helpOpensTheGuideBelowAFolderThatIsNotUtf8();
@@ -339,10 +348,48 @@
 
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().text, QStringLiteral("Please select folder:"));
-    QCOMPARE(dialogs.shown.first().detail, QString()); // the remembered folder no longer exists
+    // The preset "/remembered" is not on disk, so the dialog is given no folder to open at;
+    // browsingOpensAtTheFolderChosenLast covers folders that exist.
+    QCOMPARE(dialogs.shown.first().detail, QString());
     QCOMPARE(form.outputFolderEdit->text(), expectedText);
     QCOMPARE(settings.stored(QStringLiteral("Text1")).toString(), expectedText);
     QCOMPARE(settings.stored(QStringLiteral("LastFolderDot")).toString(), expectedLastFolderDot);
+}
+
+void TestMainWindow::browsingOpensAtTheFolderChosenLast()
+{
+    TempSettings settings;
+    QTemporaryDir base;
+    const QString first = QDir(base.path()).canonicalPath() + QStringLiteral("/first");
+    const QString second = QDir(base.path()).canonicalPath() + QStringLiteral("/second");
+    QVERIFY(QDir().mkdir(first) && QDir().mkdir(second));
+    ScriptedDialogs dialogs;
+    {
+        MainWindow form;
+        form.startUp();
+        dialogs.folderAnswers.enqueue(first);
+        form.browseOutputFolderButton->click();
+        dialogs.folderAnswers.enqueue(second);
+        form.browseOutputFolderButton->click();
+        QCOMPARE(folderDialogStart(dialogs), first);
+        // No answer is queued from here on, so each further dialog is cancelled.
+        form.browseOutputFolderButton->click();
+        QCOMPARE(folderDialogStart(dialogs), second);
+    }
+
+    // The next run starts from the same folder.
+    MainWindow form;
+    form.startUp();
+    form.browseOutputFolderButton->click();
+    QCOMPARE(folderDialogStart(dialogs), second);
+
+    // Once the folder is gone, the dialog is given none. The recorded text itself is compared, as
+    // folderDialogStart would hide a folder that does not exist.
+    QVERIFY(QDir().rmdir(second));
+    form.browseOutputFolderButton->click();
+    QCOMPARE(dialogs.shown.last().detail, QString());
+    QCOMPARE(form.outputFolderEdit->text(), second + QLatin1Char('/'));
+    QCOMPARE(dialogs.shown.size(), 5); // one dialog for each click, and no other box
 }
 
 void TestMainWindow::helpOpensTheInstalledUserGuide()
